Every tree in the TkxBalTree tests keeps its own copy of the names. A tree can also be built over a NameSource, reading each name from the member at the node's ItemIndex, and that way of building it is untested. Please cover it: lookups after names arrive out of order, a repeated name, the balance rules, NodeName giving the member's own text, and reuse after ClearTree. The tree walk should also confirm that looking up a node's name gives that node's position. Otherwise a mix-up between node indexes and member positions could go unnoticed.

TkxBalTree has two constructors. The default one keeps its own names, and the other takes a const NameSource pointer and asks NameAt for the name of the member at a node's ItemIndex. The tests here use only the default one, as `TkxBalTree tree;` at the top of OrdinalOrderCaseAndPrefixes shows. An object's tree exists to avoid a second copy of every name, so the sourced form is probably the one that matters most in real documents, and nothing here exercises it.

The two forms differ in one risky point. A node has an arena index, which starts at 1 because 0 is the sentinel, and it has an ItemIndex, which is the member's position. A tree with its own names looks them up by arena index, while a sourced tree has to go through ItemIndex. Code that confuses the two numbers can pass every test that uses a default-constructed tree, because such a tree never calls NameAt.

I need a NameSource to build on, so I add a small final class, MemberNames, that holds CompactText values in a vector. Its Add returns the position of the name just stored, so a test can pass that value straight to InsertName and the two cannot drift apart. The name is in the source before the tree sees its position, which is the natural order for an object that appends a member and then indexes it. NameAt uses the vector's checked `at`, so a request for position -1 or for one past the end throws and fails the test instead of reading stray memory. The class is final because the NameSource destructor is protected and not virtual.

One alternative is to run the existing tests over both kinds of tree, through a parameterized fixture or a loop. I decide against it because the ascending and descending cases assign positions in step with insertion, so arena index minus one always equals ItemIndex. That is exactly the pattern in which a mix-up stays hidden. A separate test can break the pattern on purpose and can also check where the name text lives, which has no meaning for a tree with its own names.

The main new test inserts Name(i * 37 % 100) for i from 0 to 99. Since 37 and 100 have no common factor, each of the hundred names comes exactly once, and the order starts with Name(0), Name(37), Name(74), Name(11). Lookups must return i in each case, so the expected position is not simply the number inside the name.

Then comes the step that separates the two numberings. Name(50) is already at position 50, because 50 * 37 is 1850 and its remainder is 50. Adding it to the source again stores it at position 100, InsertName must return false, and FindIndex must still give 50. Name(100) is a miss at that moment and gives -1. After it goes into the source at position 101 and into the tree, FindIndex must give 101. The tree now has 101 nodes for 102 members, so the last node has arena index 101 and ItemIndex 101, whereas each earlier node has an ItemIndex one below its arena index. A tree that read member 100 for that last node would get Name(50) where Name(100) belongs.

The test ends by comparing addresses: `&tree.NodeName(t)` must equal the address of the member at that node's ItemIndex, for t from 1 to NodeCount. Equal text alone would not prove that the tree avoids a copy. The comparison runs after the last Add, so a reallocation of the vector cannot leave a stale address in play. An ASSERT_EQ on NodeCount comes before the loop, so the loop cannot pass by running zero times.

CheckSubtree gets one more expectation: FindIndex on a node's name must give that node's ItemIndex. At present the walk compares names with the inherited bounds and compares levels, but it does not look at ItemIndex. For the tree in OrdinalOrderCaseAndPrefixes, which holds `Ord` at position 2, the walk would now look up `Ord` and expect 2. This applies to trees of both kinds, and it costs one lookup per node, which is cheap at the sizes used here. The comment above the function has to mention the new rule, because it lists what the function checks.

Clearing deserves its own sourced case, since the source outlives the nodes. After fifty names in descending order, ClearTree must leave NodeCount at 0, and Name(3) must be a miss although the source still holds it. I then put back Name(3) at position 46 and Name(40) at position 9, which are the positions they already have in the source. The second insertion compares against the first node's name, so it needs a readable name after the clear. Name(4) is still in the source but not reinserted, so it must give -1.

The remaining changes are small. MemberNames needs the vector header, and the opening comment should say that both kinds of tree are covered. I keep the existing expectations as they stand. The new ones rest on what the header of the tree promises: an existing name keeps its stored position, ItemIndex is the member's position, and the arena holds one sentinel besides the nodes.

@@ -3,12 +3,15 @@
  * each other by int32 index, with Sentinel standing for an empty link. Each test inserts names and
  * looks them up with FindIndex, which gives -1 on a miss. It then walks the tree from TreeRoot
  * with CheckSubtree, whose node count must equal the number of distinct names inserted.
+ * A default-constructed tree keeps its own names; one built over a NameSource reads them from
+ * there. Both kinds are tested.
  */
 #include "document/bal_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace document {
 namespace {
@@ -20,8 +23,25 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Holds names by position, as an object holds its members, for a tree to read from. Add returns
+// the position under which the name belongs in the tree.
+class MemberNames final : public TkxBalTree::NameSource {
+ public:
+  int32_t Add(std::u16string_view name) {
+    names_.emplace_back(name);
+    return static_cast<int32_t>(names_.size()) - 1;
+  }
+  const CompactText& NameAt(int32_t itemIndex) const override {
+    return names_.at(static_cast<size_t>(itemIndex));
+  }
+
+ private:
+  std::vector<CompactText> names_;
+};
+
 // Every AA-tree rule: the sentinel at level 0, left children one level lower, no two
-// consecutive right horizontal links, leaves at level 1, names in order.
+// consecutive right horizontal links, leaves at level 1, names in order. Also that looking up
+// a node's name gives that node's ItemIndex.
 int CheckSubtree(const TkxBalTree& tree, int32_t t, const CompactText* low,
                  const CompactText* high) {
   if (t == TkxBalTree::Sentinel) return 0;
@@ -34,6 +54,7 @@
   if (high) {
     EXPECT_GT(Compare(*high, name), 0);
   }
+  EXPECT_EQ(tree.FindIndex(name), node.ItemIndex);
   EXPECT_EQ(tree.Node(node.LessChild).NodeLevel + 1, node.NodeLevel);
   const TkxBalNode& right = tree.Node(node.GreaterChild);
   EXPECT_TRUE(right.NodeLevel == node.NodeLevel || right.NodeLevel + 1 == node.NodeLevel);
@@ -65,6 +86,32 @@
   EXPECT_EQ(tree.FindIndex(Name(500)), 500);
 }
 
+TEST(BalTree, SourcedTreeReadsNamesFromItsSource) {
+  MemberNames members;
+  TkxBalTree tree(&members);
+  // 37 and 100 have no common factor, so Name(0) to Name(99) each come once, out of order.
+  for (int i = 0; i < 100; ++i) {
+    const std::u16string name = Name(i * 37 % 100);
+    EXPECT_TRUE(tree.InsertName(name, members.Add(name)));
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(tree.FindIndex(Name(i * 37 % 100)), i) << i;
+
+  // A repeated name keeps its first position. Its second member gets no node, so from here on
+  // node indexes and member positions no longer run in step.
+  EXPECT_FALSE(tree.InsertName(Name(50), members.Add(Name(50))));
+  EXPECT_EQ(tree.FindIndex(Name(50)), 50);
+  EXPECT_EQ(tree.FindIndex(Name(100)), -1);
+  EXPECT_TRUE(tree.InsertName(Name(100), members.Add(Name(100))));
+  EXPECT_EQ(tree.FindIndex(Name(100)), 101);
+  EXPECT_EQ(CheckSubtree(tree, tree.TreeRoot(), nullptr, nullptr), 101);
+
+  // Equal addresses: NodeName gives the member's own text, not a copy of it.
+  ASSERT_EQ(tree.NodeCount(), 101);
+  for (int32_t t = 1; t <= tree.NodeCount(); ++t) {
+    EXPECT_EQ(&tree.NodeName(t), &members.NameAt(tree.Node(t).ItemIndex)) << t;
+  }
+}
+
 TEST(BalTree, OrdinalOrderCaseAndPrefixes) {
   TkxBalTree tree;
   const std::u16string names[] = {u"Order", u"order", u"Ord", u"", u"\u00E4", u"\u20AC", u"b"};
@@ -91,5 +138,21 @@
   EXPECT_EQ(tree.FindIndex(Name(3)), 9);
 }
 
+TEST(BalTree, ClearedSourcedTreeAcceptsNamesAgain) {
+  MemberNames members;
+  TkxBalTree tree(&members);
+  for (int i = 0; i < 50; ++i) tree.InsertName(Name(49 - i), members.Add(Name(49 - i)));
+  tree.ClearTree();
+  EXPECT_EQ(tree.NodeCount(), 0);
+  EXPECT_EQ(tree.FindIndex(Name(3)), -1);
+  // The source still holds all fifty names; two of them go back in at the positions they have.
+  EXPECT_TRUE(tree.InsertName(Name(3), 46));
+  EXPECT_TRUE(tree.InsertName(Name(40), 9));
+  EXPECT_EQ(tree.FindIndex(Name(3)), 46);
+  EXPECT_EQ(tree.FindIndex(Name(40)), 9);
+  EXPECT_EQ(tree.FindIndex(Name(4)), -1);
+  EXPECT_EQ(CheckSubtree(tree, tree.TreeRoot(), nullptr, nullptr), 2);
+}
+
 }  // namespace
 }  // namespace document
